Opening the statistics screen does avoidable work that grows with the length of the history. The entries of the chosen tab are duplicated in full, texts included, just to hand them to the chart, and the summary then goes through them twice to get the best value and the sum. Since every tap on a tab or a period builds the screen again, a long history pays this cost each time. Please make building the screen cheaper for long histories. The chart, the two figures, the "nodata" notice and the drawing order must stay as they are.

`create` runs in full on each entry to the scene, and the tab and period handlers enter the same scene again, so its cost is paid at every such tap. At present it stores the result of `loadStatistics` in a `const` variable, binds `entries` to one of its lists by const reference, and passes that reference to `HistoryChart`. The chart's constructor takes its vector by value, so the whole list is copied. A `ChartEntry` holds four strings besides its value, which means that a list of 1000 entries costs 4000 string copies, while the source list is discarded when `create` returns.

The second cost is in `addSummary`. It calls `std::max_element` over the entries for the best value, and later `sumText` walks the same entries again for the sum. Only the `value` field matters to either walk, but it sits between strings, so each walk steps through the memory of the full entries. One loop can keep the maximum and the 128-bit sum together. `sumText` then only has to turn a finished sum into digits, and its digit loop can stay as it is.

To avoid the copy, the list has to be moved, and `forTab` only returns a const reference. I could switch on the tab number myself, but that would repeat the mapping from 1, 2 and 3 to the lists, which `forTab` already owns. Casting the const away would work, but it hides the intent. Instead, the new helper `takeTab` asks `forTab` for the list and finds the member with the same address, which it can move from. If the address matches no member, it returns a copy, so the result equals what `forTab` gives in that case too. The lists that were not chosen are also freed before the chart is built, instead of living until the end of `create`.

Once the entries are moved into the chart, `addSummary` can no longer read them, so it has to run first. Its signature is declared in the class, so I keep it and still pass the entries by const reference. The alternative of computing the figures first and passing them in would need a different declaration.

Running the summary first has a side effect, because children of a group are drawn in insertion order, with the last on top. Today the chart comes before the figures. On a nearly square screen the band for the figures becomes thin and they could overlap the chart, so I do not want the order to flip. After the chart is built, I bring the figures to the front one by one. Suppose one child exists beforehand. The two icons and two labels then take indices 1 to 4 and the chart takes index 5. Moving the child at index 1 to the front four times leaves the chart at 1 and the figures at 2 to 5 in their own order, exactly as now.

As an example, take entries with the values 12, 30 and 25. The present lines copy the three entries, find 30 in one walk and add up to 67 in another. The new lines move the vector and reach 30 and "67" in a single loop. With the values -20 and -5, `best` starts from the first entry at -20 and becomes -5, and the sum is still written as "-25". Starting `best` at zero would be wrong here, which is why it starts from the first entry.

That start requires a non-empty list, just as dereferencing the result of `std::max_element` does today. The call stays in the branch for a non-empty list, and I reword the comment there, since the reason it gives mentions the largest element. An empty selection still shows the "nodata" text and builds no chart.

A test should pin down both figures for a list with mixed signs and for one whose sum exceeds 64 bits, on each of the three tabs. It should also check that the chart's view comes before the summary's icons and labels among the children of the scene's view, and that an empty selection leaves `chart()` null.

@@ -8,6 +8,8 @@
 #include "app/scenes/StatisticsScene.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/data/store.h"
 #include "app/utils/dropdown.h"
@@ -26,11 +28,22 @@
 constexpr float kSummaryIconDp = 28, kSummaryFontDp = 20;
 constexpr Color kTabFill = Color::rgb(0x81C784), kSelectedTabFill = Color::rgb(0x388E3C);
 
-// The sum of every value, exactly: 64-bit values summed in 128 bits cannot overflow.
-std::string sumText(const std::vector<ChartEntry>& entries) {
-    __extension__ using Wide = __int128;
-    Wide sum = 0;
-    for (const auto& e : entries) sum += e.value;
+// Wide enough for the exact sum of any history: 64-bit values summed in 128 bits cannot overflow.
+__extension__ using Wide = __int128;
+
+// Moves the tab's list out of the categories, so that no entry is copied; the other lists are
+// freed with the parameter.
+std::vector<ChartEntry> takeTab(StatisticsCategories categories, int tab) {
+    // Which number means which list is known to forTab alone, so the list it answers with is
+    // recognised by its address.
+    const auto* chosen = &categories.forTab(tab);
+    for (auto* list : {&categories.all, &categories.tests, &categories.workouts})
+        if (list == chosen) return std::move(*list);
+    return *chosen;
+}
+
+// The sum in decimal digits, written out here because std::to_string takes no 128-bit number.
+std::string sumText(Wide sum) {
     // Taken before the loop, which brings the sum down to zero and so loses the sign.
     const bool negative = sum < 0;
     std::string digits;
@@ -53,18 +66,23 @@
     Group& v = view();
     addBackground(ctx, v);
     const std::string today = historyDate(ctx.platform.clock->wallSeconds());
-    const auto categories = loadStatistics(ctx.store.readHistory(), run_.period, today, ctx.log);
-    const auto& entries = categories.forTab(run_.tab);
-    // The summary must stay in the other branch: it dereferences the largest element, which an
-    // empty list does not have. Tabs and header are added in both cases, so the user can still
-    // switch to a selection with data.
+    auto entries = takeTab(loadStatistics(ctx.store.readHistory(), run_.period, today, ctx.log), run_.tab);
+    // The summary must stay in the other branch: it starts from the first entry, which an empty
+    // list does not have. Tabs and header are added in both cases, so the user can still switch to
+    // a selection with data.
     if (entries.empty()) {
         TextStyle style{ctx.fontReg, 20 * ctx.dp, palette::grey};
         auto& nodata = v.add<Text>(ctx.fonts(), ctx.str("nodata"), style);
         nodata.setPosition(ctx.centerX, ctx.centerY);
     } else {
-        chart_ = std::make_unique<HistoryChart>(ctx, v, ctx.headerH, entries);
+        // The chart takes the entries over, so the summary has to read them before it.
+        const size_t first = v.numChildren();
         addSummary(entries);
+        const size_t figures = v.numChildren() - first;
+        chart_ = std::make_unique<HistoryChart>(ctx, v, ctx.headerH, std::move(entries));
+        // The figures belong above the chart. Each move to the front brings the next of them to
+        // index `first`, so they keep their order among themselves.
+        for (size_t i = 0; i < figures; ++i) v.toFront(v.children()[first].get());
     }
     addTabs();
     auto& header = addHeader(ctx, v, ctx.str("nameApp"), [this] { leaveForHome(); });
@@ -83,10 +101,13 @@
     // With a height of 800, a header of 56 and dp = 1, the band runs from 616 to 748 and y is 682.
     const float top = ctx.headerH + 0.7f * ctx.H, bottom = ctx.H - kSelectedTabDp * dp;
     const float y = (top + bottom) / 2;
-    const int64_t best =
-        std::max_element(entries.begin(), entries.end(), [](const ChartEntry& a, const ChartEntry& b) {
-            return a.value < b.value;
-        })->value;
+    // Both figures come from one pass, since a history can be long.
+    int64_t best = entries.front().value;
+    Wide sum = 0;
+    for (const auto& e : entries) {
+        best = std::max(best, e.value);
+        sum += e.value;
+    }
     auto addFigure = [&](const char* picture, const std::string& text, float left, float room) {
         auto& image = view().add<Image>(picture, icon, icon);
         image.setPosition(left + icon / 2, y);
@@ -101,7 +122,7 @@
     // Each figure has its own half. With a width of 360 and dp = 1 the first has 16 to 164 and the
     // second 180 to 344.
     addFigure("images/best.png", std::to_string(best), margin, ctx.centerX - 2 * margin);
-    addFigure("images/total.png", sumText(entries), ctx.centerX, ctx.centerX - margin);
+    addFigure("images/total.png", sumText(sum), ctx.centerX, ctx.centerX - margin);
 }
 
 void StatisticsScene::addTabs() {
